The board tests hold Ctrl to get plain pointer distances in resizes, but no test resizes a card close to another card's edge with Ctrl held. Cover that case, so that a resize which ignores Ctrl and snaps to the neighbouring card is caught.

The header comment says that Ctrl turns snapping off where a test needs the plain pointer distance, so the tests rely on that behaviour. For a corner resize beside a resting card, the present check covers only the snapping outcome: the right edge of a must equal the left edge of resting. Its comment gives the values: both sides are at 300, and a becomes 400 wide with its centre at 100. If the resize code stopped honouring Ctrl near a neighbour, that check would still pass.

I add a separate test instead of a second drag inside the existing one. A Ctrl step followed by a plain step in one gesture would also depend on how the input handler carries its state from step to step, which is a different question. A fresh MouseBoard with one press, one drag and one release keeps the two outcomes independent and leaves the snapping check as it is. I extend the header comment too, so that a reader knows the Ctrl assumption is itself checked, by a move case and by this resize test.

The new test puts the resting card at x 400 and a at x 0, both with the default width of 200. The resting left edge is therefore at 300 and the right edge of a at 100. The pull ends 9 short of the resting edge, which makes dx 191. With Ctrl honoured, a becomes about 391 wide and the gap is about 9. If the edge snapped anyway, the width would be 400 and the gap 0, so both checks would fail.

The width of 391 is odd, so the ideal centre of 95.5 falls between two pixels. IdeaComponent places layers on whole pixels unless the backing scale is exactly 2, and the model's centre is probably derived from the layer at the release. I therefore allow 2 units on the gap and 1 on the width, which is still far from the snapped values. I do not check the guides here, because whether a Ctrl resize hides them still has to be confirmed in the input handler.

@@ -4,7 +4,8 @@
  * laid out layers, then presses, drags and releases. Layers are measured in board pixels with y
  * up, while the model holds a card's centre and size in units, so the two differ by zoom and
  * offset. During a drag the layers change; the model is compared after the release. Ctrl turns
- * snapping off where a test needs the plain pointer distance.
+ * snapping off where a test needs the plain pointer distance; a move case and a resize test check
+ * that it does.
  */
 #include "IdeaBoardMouseSupport.h"
 
@@ -396,6 +397,25 @@
         // at 100.
         QCOMPARE(a->x() + a->width() / 2, resting->x() - resting->width() / 2);
     }
+
+    void ctrlSwitchesSnappingOffInAResize()
+    {
+        MouseBoard m;
+        Card *resting = m.board.card({CardKind::vanilla, QStringLiteral("R"), 400, 0});
+        Card *a = m.board.card({CardKind::vanilla, QStringLiteral("A"), 0, 200});
+        m.showBoard();
+        const QPointF start = m.handleCentre(a);
+        // Again 9 short of the resting card's left edge, where a resize without Ctrl snaps.
+        const qreal dx = m.layer(resting)->frame().left() - 9 - m.layer(a)->frame().right();
+        m.press(start);
+        m.drag(start + QPointF(dx, 0), Qt::ControlModifier);
+        m.release(start + QPointF(dx, 0), Qt::ControlModifier);
+        // A snapped card would be 400 wide and leave no gap. The centre of an odd width falls
+        // between two pixels, so the checks leave room for rounding.
+        const qreal gap = (resting->x() - resting->width() / 2) - (a->x() + a->width() / 2);
+        QVERIFY(std::abs(gap - 9) <= 2);
+        QVERIFY(std::abs(a->width() - 391) <= 1);
+    }
 };
 
 STORVANE_QTEST(IdeaBoardMoveResizeTest)
